Reading a register row does more work than the fields need. Skipping a field that contains doubled quotes still builds its unquoted text, only to throw it away. Unquoting such a field for real copies it one character at a time. Negative coordinates such as "-35.2" miss the short conversion that longitudes like "149.1" get, and go through the general one. With millions of rows in the register, this adds up. Please make skipping, unquoting and short negative decimals cheaper, while the texts, numbers and field positions that callers get stay exactly as they are.

The cursor already has the right idea for common input. A field without quotes, or with one pair of quotes around it, comes back as a view into the row, and a short plain decimal is converted with one division. What falls outside those shapes pays noticeably more, and three such cases look worth treating together, because they all concern what one row costs to read.

The first case is Skip. It calls NextField count times and ignores the result, so a skipped field with a quote in an unusual place goes to UnquoteField, which fills m_scratch with text that nobody reads. Callers do skip in bulk: the assignment reader passes over seven fields at once and the register search over five. Skipping only needs the position after the field.

The second case is UnquoteField itself. It walks the field with an inQuotes flag and a previous character, and appends to m_scratch one character at a time. That is correct, but most of the text in such a field lies in stretches between quotes, and a stretch can be appended in one call.

The third case is the sign. ParsePlainDecimal returns false for any character that is neither a digit nor the first point, so "-35.2" is refused at its first character and WholeRealOf falls back to ParseDecimal. The comment there mentions the row's longitudes as the plain case, which is telling: the latitudes read the same way are probably mostly negative, so one coordinate of the pair regularly takes the slower conversion.

For the scanning I separate finding a boundary from producing text. FindQuote and FindQuoteOrComma are the two searches that the present loops write out by hand, and StepPast gives the position after a mark without passing the end. FindFieldEnd combines them to find the comma outside quotes that ends a field. Skip can then use FindFieldEnd directly, and NextField and UnquoteField use the same small searches.

FindFieldEnd needs no special treatment for a doubled quote. Two adjacent quotes inside a quoted part close it and open it again with nothing in between, so the parity comes out the same as when the pair is recognised as one literal quote. An unclosed quote makes the rest of the row, commas included, part of the field, which is also what the inQuotes loop does. Skip therefore stops exactly where reading the field would have stopped.

The doubled quote does matter when the text is built. The present rule adds a quote when one is met outside quotes and the previous character was also a quote, which can only happen right after a closing quote. AppendQuoted states this directly: when the quote it finds is followed by another one, it copies the first together with the text before it, moves past the second and stays inside. Otherwise the quote closes the part, and the outer loop looks for a comma or another opening quote.

Take the row text "Mt ""Big"" Rd",12 with its quotes. Under the present lines, NextField finds that the first inner quote is not followed by a comma and calls UnquoteField, which makes eleven single-character appends to give Mt "Big" Rd. Under the new lines, the quoted part is appended in three stretches, namely Mt with its space and the quote, then Big with its quote, then Rd with the space before it. The result is the same eleven characters, and m_at ends on the 1 of 12 both ways. When the same field is skipped, m_at lands there too, but m_scratch is not touched.

I considered memchr for the searches, but the comment in NextField says that fields are a few bytes long and that a plain pass beats library searches. I have no reason to dispute that, so the helpers remain simple loops and the remark moves to them. I also considered handing UnquoteField the position that NextField has already reached, to save scanning the first stretch twice. That would change a private declaration in the header for a small gain, so UnquoteField still begins at the start of the field.

For the sign, ParsePlainDecimal notes a leading minus, drops it from its own copy of the view, and negates the value at the end. The digits still form an integer of at most 15 digits, and the division by an exact power of ten is still correctly rounded. Rounding to nearest is symmetric about zero, so negating afterwards gives the same double as converting the signed text correctly. For "-35.2", the present lines return false at the minus and leave the work to ParseDecimal. The new ones collect digits 352 with decimals equal to 1, compute 352 / 10 and return -35.2.

The refusals need care, because the short path must not accept anything that the general one rejects. A lone "-" leaves an empty view with count 0, so it is still refused. "--5" is refused at the second minus, and "-5." is refused because decimals is 0. "-35.2x" stops at the x, so WholeRealOf still hands it to ParseDecimal. "-0" now gives negative zero by negation, which is what a conversion in the manner of strtod should give as well. A plus sign, blanks and exponents still go to the general conversion, since I expect them to be rare in the register, and the comment says so.

Two comments have to follow the code. The one above ParsePlainDecimal lists a sign among the things left to the full conversion, which is no longer true of a minus. The one in WholeRealOf names only longitudes, and it should now cover latitudes too. The header needs no change, because the new helpers live in an anonymous namespace and every member keeps its signature.

Tests should pin the equivalence rather than the speed. For a set of awkward fields, such as an empty quoted field, a""b, a field made only of doubled quotes, a quoted comma, a quoted part followed by plain text, and an unclosed quote, skipping one field and then reading should give the same next text as reading twice. The unquoted texts themselves should be checked as well, including a doubled quote as the last thing in the row, where the quote is kept and the cursor is at the end.

For numbers, I would check that "-35.2" reads as the literal -35.2, that a negative value with 15 digits and one with 16 both equal what ParseDecimal gives, and that "-", "--5" and "-35.2x" still give no value from WholeRealOf. The 15 and 16 digit pair matters most, because it straddles the limit between the short conversion and the general one.

@@ -7,53 +7,96 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Register fields are a few bytes long: plain loops beat library searches here.
+
+// The first double quote in [p, end), or end when there is none.
+const char* FindQuote(const char* p, const char* end)
+{
+    while (p < end && *p != '"')
+        ++p;
+    return p;
+}
+
+// The first double quote or comma in [p, end), or end when there is none.
+const char* FindQuoteOrComma(const char* p, const char* end)
+{
+    while (p < end && *p != '"' && *p != ',')
+        ++p;
+    return p;
+}
+
+// The position after the quote or comma found at mark; the end stays the end.
+const char* StepPast(const char* mark, const char* end)
+{
+    return mark == end ? end : mark + 1;
+}
+
+// The comma that ends the field starting at p, or end for the row's last field. A doubled
+// quote closes and reopens the quotes, so it needs no care here.
+const char* FindFieldEnd(const char* p, const char* end)
+{
+    for (;;) {
+        p = FindQuoteOrComma(p, end);
+        if (p == end || *p == ',')
+            return p;
+        p = StepPast(FindQuote(p + 1, end), end);
+    }
+}
+
+// Appends to out the quoted text starting at p, just after its opening quote, and returns
+// the position after its closing quote (end when the quotes are never closed).
+const char* AppendQuoted(const char* p, const char* end, std::string& out)
+{
+    for (;;) {
+        const char* quote = FindQuote(p, end);
+        const char* next = StepPast(quote, end);
+        // Of a doubled quote, the first one is copied along with the text before it.
+        const bool doubled = next < end && *next == '"';
+        const char* stop = doubled ? next : quote;
+        out.append(p, static_cast<size_t>(stop - p));
+        if (!doubled)
+            return next;
+        p = next + 1;
+    }
+}
+
+} // namespace
+
 std::string_view CSVFieldCursor::NextField()
 {
     const char* start = m_at;
     if (start == m_end)
         return {};
-    // Register fields are a few bytes long: one plain pass beats library searches here.
     if (*start == '"') {
         // The common quoted field: one pair of quotes around the whole field, none inside.
-        const char* close = start + 1;
-        while (close < m_end && *close != '"')
-            ++close;
+        const char* close = FindQuote(start + 1, m_end);
         if (close < m_end && (close + 1 == m_end || close[1] == ',')) {
-            m_at = close + 1 == m_end ? m_end : close + 2;
+            m_at = StepPast(close + 1, m_end);
             return std::string_view(start + 1, static_cast<size_t>(close - start - 1));
         }
         return UnquoteField(start);
     }
-    const char* p = start;
-    for (; p < m_end; ++p) {
-        if (*p == ',')
-            break;
-        if (*p == '"')
-            return UnquoteField(start);
-    }
-    m_at = p == m_end ? m_end : p + 1;
-    return std::string_view(start, static_cast<size_t>(p - start));
+    const char* stop = FindQuoteOrComma(start, m_end);
+    if (stop < m_end && *stop == '"')
+        return UnquoteField(start);
+    m_at = StepPast(stop, m_end);
+    return std::string_view(start, static_cast<size_t>(stop - start));
 }
 
 std::string_view CSVFieldCursor::UnquoteField(const char* start)
 {
     m_scratch.clear();
-    bool inQuotes = false;
-    char previous = ' ';
     const char* p = start;
     while (p < m_end) {
-        const char c = *p++;
-        if (c == '"') {
-            // A quote right after a closing quote is a doubled quote: keep one.
-            if (!inQuotes && previous == '"')
-                m_scratch += '"';
-            inQuotes = !inQuotes;
-        } else if (c == ',' && !inQuotes) {
+        // Outside quotes the text runs up to the field's comma or an opening quote.
+        const char* stop = FindQuoteOrComma(p, m_end);
+        m_scratch.append(p, static_cast<size_t>(stop - p));
+        p = StepPast(stop, m_end);
+        if (stop == m_end || *stop == ',')
             break;
-        } else {
-            m_scratch += c;
-        }
-        previous = c;
+        p = AppendQuoted(p, m_end, m_scratch);
     }
     m_at = p;
     return m_scratch;
@@ -61,8 +104,9 @@
 
 void CSVFieldCursor::Skip(int count)
 {
+    // Only where a skipped field ends matters: its text is not unquoted.
     for (int i = 0; i < count && m_at != m_end; ++i)
-        NextField();
+        m_at = StepPast(FindFieldEnd(m_at, m_end), m_end);
 }
 
 std::string_view CSVFieldCursor::Text()
@@ -99,12 +143,16 @@
 // Exact powers of ten, each a double without rounding.
 const double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The register's numbers are nearly all short plain decimals ("455000000", "12.5"). With
-// at most 15 digits the digits form an exact integer and one division by an exact power
-// of ten rounds correctly, so the result equals the full conversion's. Anything else
-// (sign, blanks, exponent, more digits) is left to it.
+// The register's numbers are nearly all short plain decimals ("455000000", "12.5"), the
+// southern latitudes with a minus before them ("-35.2"). With at most 15 digits the digits
+// form an exact integer and one division by an exact power of ten rounds correctly, for
+// either sign alike, so the result equals the full conversion's. Anything else (plus sign,
+// blanks, exponent, more digits) is left to it.
 bool ParsePlainDecimal(std::string_view field, double& value)
 {
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative)
+        field.remove_prefix(1);
     uint64_t digits = 0;
     int count = 0;
     int decimals = -1;
@@ -121,12 +169,14 @@
             return false;
         }
     }
-    // "." alone, or a point without digits after it, takes the long road.
+    // "-" or "." alone, or a point without digits after it, takes the long road.
     if (count == 0 || decimals == 0)
         return false;
     value = static_cast<double>(digits);
     if (decimals > 0)
         value /= PowersOfTen[decimals];
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -145,7 +195,7 @@
 std::optional<double> CSVFieldCursor::WholeRealOf(std::string_view field)
 {
     double value = 0.0;
-    // A plain decimal is one number as a whole, as the row's longitudes are.
+    // A plain decimal is one number as a whole, as the row's latitudes and longitudes are.
     if (ParsePlainDecimal(field, value))
         return value;
     if (!ParseDecimal(field, value) || !std::isfinite(value))
